A caller whose terminal has its numeric keypad in application mode cannot use that keypad in the door. Its Enter, Tab, equals sign, digits and operators arrive as ESC O sequences, and each is read as a bare Escape. Keypad Enter therefore acts as a cancel where the caller meant to confirm, and a digit is lost.

These keys should give the characters printed on them, exactly as if typed on the main keyboard, also when the terminal reports a modifier with them. Cursor keys must keep working, and sequences that stand for no known key must still give Escape.

Once a caller's sequence is complete, the only question asked about it is whether CallerSequenceScan knows a scan code for it. When the scan code is not 0, the event gets that scan code and an empty character. When it is 0, the event is left as it is, which by the comment on ReadEscapeSequence means ESC alone. There is no way for a sequence to stand for a character, and that is exactly what a keypad in application mode sends.

In that mode the terminal sends ESC O and a final letter for each keypad key. The letter is M for Enter, I for Tab, X for the equals sign, and j to y for the operators and digits. None of these has a scan code in CallerSequenceScan, which knows the arrows, Home and End by letter, so every one of them comes out as Escape. That is worse than losing the key. WaitForEnter goes on waiting when the caller presses keypad Enter, and a menu probably takes the Escape as a wish to leave.

The mapping belongs beside ReadEscapeSequence as a small function from the final letter to a character. I could instead extend CallerSequenceScan, but its contract is to return a scan code, with 0 for anything that is not one of its keys. Returning a character through the same value would make 13 for Enter indistinguishable from a scan code. Keeping that function as it stands also means that whoever calls it directly gets the same answers as today.

For the letters j to y I use a string indexed from j, because the order of the letters is the order of the characters: asterisk, plus, comma, minus, full stop, slash, then 0 to 9. That is sixteen characters for sixteen letters. Enter, Tab and the equals sign lie outside that run and get their own cases. A letter below j returns 0 before the subtraction, and the index is checked against the length of the string, so z, which would be index 16, returns 0 as well.

Take ESC O M. Under the present lines the final letter is M, the scan code is 0, and the event stays at character 27. Under the new lines KeypadChar gives kEnter, so the event carries character 13 with no scan code, which is what the main Enter key gives. Now take ESC O x. Today it is again character 27. With the change, x is 14 places after j and index 14 of the string is the digit 8. GetMenuKey already treats a typed 8 as the Up key, so the keypad moves the bar in menus without further work.

The lookup must apply only when the introducer is the letter O. After ESC [ the same final letters mean other things, and an ESC [ M must not turn into Enter. The lookup comes before CallerSequenceScan, but it cannot take a key away from it: the cursor letters A, B, C, D, H, F and K are not among the keypad's letters. PF1 to PF4, which end in P to S, are not in the mapping either and still give Escape.

Some terminals put a modifier between the O and the final letter, for example ESC O 2 M for Shift with keypad Enter. I ignore the parameters here, so this gives Enter too. The arrows already follow that rule, and a caller who happens to hold Shift should not get a cancel instead of a confirmation.

Tests should feed whole sequences on the caller's line and check the event. ESC O M should give character 13 and scan code 0, ESC O j the asterisk, ESC O p the digit 0 and ESC O y the digit 9, which pins both ends of the string and the step from operators to digits. ESC O 2 M should give 13 as well. On the other side, ESC O A should remain the Up key, while ESC O P, ESC O z and ESC [ M should remain Escape, with no stray character following.

@@ -1,5 +1,6 @@
-// Keys from both ends as one stream, the caller's cursor-key sequences, the
-// inactivity time-out with its countdown line, and the keypad digits of menus.
+// Keys from both ends as one stream, the caller's cursor-key and numeric keypad
+// sequences, the inactivity time-out with its countdown line, and the keypad
+// digits of menus.
 #include "door/input/key_input.h"
 
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int32_t kSequenceWait = 50;
 // Parameter bytes an ESC sequence of a key may hold ("1;5" of Ctrl-Up, "24" of F12).
 constexpr size_t kMaxSequenceParams = 4;
+// The operators and digits of a numeric keypad in application mode, in the order
+// of the final letters its ESC O sequences have for them, from kKeypadFirst on.
+constexpr uint8_t kKeypadFirst = 'j';
+constexpr std::string_view kKeypadChars = "*+,-./0123456789";
 // The countdown is shown once fewer than this many seconds are left.
 constexpr uint16_t kWarningSeconds = 30;
 // Hundredths between two steps of the countdown.
@@ -70,6 +75,23 @@
   while (FossilDataReady()) {
     if (!IsSequenceParameter(FossilReceive())) return;
   }
+}
+
+// The character of a key on a numeric keypad in application mode, by the final
+// letter of its ESC O sequence: M, I and X for Enter, Tab and "=", j to y for
+// the operators and digits. 0 for any other letter, those of PF1 to PF4 (P to
+// S) among them.
+uint8_t KeypadChar(uint8_t final) {
+  switch (final) {
+    case 'M': return kEnter;
+    case 'I': return kTab;
+    case 'X': return '=';
+    default: break;
+  }
+  if (final < kKeypadFirst) return 0;
+  const auto index = static_cast<size_t>(final - kKeypadFirst);
+  if (index >= kKeypadChars.size()) return 0;
+  return static_cast<uint8_t>(kKeypadChars[index]);
 }
 
 // Reads what follows ESC from the caller and gives the key it stands for. The
@@ -95,6 +117,13 @@
     (void)NextCallerByte(letter);
     return;
   }
+  if (lead == 'O') {  // a keypad key is its character; a modifier leaves it as it is
+    uint8_t ch = KeypadChar(final);
+    if (ch != 0) {
+      event.ch = ch;
+      return;
+    }
+  }
   uint8_t scan = CallerSequenceScan(lead, params, final);
   if (scan != 0) {
     event.ch = 0;
